Application::GetModuleDirectory fails for modules whose file name GetModuleFileName can still give: when the module's path is too long for MAX_PATH, or when Windows cannot supply its long form. A program that asks for both at startup then stops over the folder alone. The folder should be available in these cases too, in the same form as today, without an added "\\?\" prefix. For paths of MAX_PATH characters or more, 8.3 names should also be expanded, so that file name, folder and GetModulePathLong show the real names. GetModulePath keeps its limit and its errors.

GetModuleDirectory takes the parent of whatever GetModulePath returns, so it inherits every failure of that function. GetModulePath is the lookup bound to MAX_PATH: its contract is to raise Win32ErrorCode 122 when the path fills the buffer, an AssertionFailed1 when the long form is too long, and a Win32Error when GetLongPathName fails. The file name comes from GetModulePathLong, which has room for 32767 characters and simply keeps the path when the measuring call returns 0. The two answers about one module therefore rest on two lookups with different limits, and the folder is the one that breaks first.

This matters because the two values are used as a pair. RekovoApp stores the file name and the folder of the running program one after the other, and a folder lookup that raises makes the name it already has of little use. Nothing about a folder requires the MAX_PATH limit, since it is returned as a CString.

There is a second weakness in GetModulePathLong itself. It calls GetLongPathNameW with the path as GetModuleFileNameW reported it, and adds the prefix only in the return statement. Without the prefix, Windows normally refuses paths of MAX_PATH characters or more, unless the process and the system are set up for long paths. The measuring call then returns 0, the code treats that as having no long form, and any 8.3 component stays in the result. If I only redirected the folder to this lookup, it would inherit that flaw.

I split the work into two file-local helpers. QueryModuleFileName returns the path as Windows keeps it, using the same buffer and the same error as the present code. ExpandShortNames asks for the long form and returns the path unchanged when there is none. GetModulePathLong becomes the composition of the two with AddLongPathPrefix around it, inside its existing try block, so an MFC exception is still wrapped there. GetModuleDirectory uses the same composition without the prefix and passes it to Directories::GetParent.

The obvious shortcut is to call GetModulePathLong from GetModuleDirectory and strip the prefix from its result. I decide against it because that result no longer tells whether the prefix was added by us or reported by Windows. A module that was loaded through a "\\?\" path probably has a prefixed folder today, and always stripping would change it. Raising the limit in GetModulePath is no option either, because its documented contract promises at most 260 characters, and callers may depend on that.

ExpandShortNames borrows the prefix only when the path has at least MAX_PATH characters and does not carry the prefix already. A path of 259 characters still fits a 260-character buffer with its terminator, so it is queried as given, exactly as now; one of 260 characters gets the prefix. When the prefix was borrowed, it is removed from the expanded text, so the helper returns the form it received. Limiting this to long paths also avoids a side effect: a prefixed path is not normalised by Windows, which could make a lookup that works today fail for an unusually written short path.

Take a module at C:\App\a.exe, which is 12 characters long. The measuring call returns 13, the second call returns 12, and GetModulePathLong gives \\?\C:\App\a.exe both before and after. GetModuleDirectory gives C:\App both times. Now take a 300-character path that ends in \TOOLS~1\VIEWER~1.EXE, where the real names are Tools and Helpers and ViewerHost.exe. Today GetModuleDirectory raises code 122, and GetModulePathLong probably still ends in VIEWER~1.EXE. With the prefixed query the path ends in \Tools and Helpers\ViewerHost.exe, and the folder ends in \Tools and Helpers without a prefix.

One change in error behaviour needs attention. If GetLongPathNameW cannot measure a path, for example because a parent folder may not be read, GetModuleDirectory no longer raises but returns the parent of the path as reported. That is what the file name already relies on. A failing GetModuleFileNameW still raises Win32Error for both, and so does a second GetLongPathNameW call that returns 0 or more than the measured size. The header describes the folder as that of GetModulePath, which stays true wherever GetModulePath succeeds. The comment at the top of the source file, however, says that the folder is bound to MAX_PATH and has to be corrected.

The existing checks on the program's folder and on kernel32.dll cover the short case and should hold as they are. A new test should load a small DLL from a directory tree deeper than MAX_PATH and check that its folder comes back without an added prefix, while GetModulePath still raises. Where the volume creates 8.3 names, loading the same DLL through its short name would pin the expansion.

@@ -1,6 +1,6 @@
 // Asks Windows for the path of a loaded module and derives its file name and folder from it. The
-// folder comes from the lookup bound to MAX_PATH, the file name from the one that takes long paths
-// and adds a prefix. The methods are static and share no state, so they need no order of calls.
+// file name and the folder both rest on a lookup that takes long paths; only GetModulePath is bound
+// to MAX_PATH. The methods are static and share no state, so they need no order of calls.
 #define KEST_THIS_FILE L"..\\Application\\Application"
 #include "Application/Application.h"
 #include "ErrorHandler/ExceptionCatalogue.h"
@@ -8,6 +8,45 @@
 #include "FileSystem/Paths.h"
 
 #include <vector>
+
+namespace {
+
+// The module's path as Windows keeps it: up to 32767 characters, 8.3 names not expanded.
+CString QueryModuleFileName(HMODULE hModule)
+{
+    KEST_TRY
+        const DWORD capacity = 32767;
+        std::vector<wchar_t> path(capacity + 1, L'\0');
+        const DWORD n = ::GetModuleFileNameW(hModule, path.data(), capacity);
+        if (n == 0)
+            KEST_RAISE(KestException::Win32Error(L"GetModuleFileName"));
+        return CString(path.data(), static_cast<int>(n));
+    KEST_CHECKPOINT
+}
+
+// The long form of a path of any length, with the long-path prefix only if the argument has it.
+// A path without a long form comes back as it is.
+CString ExpandShortNames(const CString& path)
+{
+    KEST_TRY
+        // Windows normally refuses MAX_PATH characters or more without the prefix, so a longer
+        // path borrows it for the query.
+        const bool borrowPrefix = path.GetLength() >= MAX_PATH && !Paths::HasLongPathPrefix(path);
+        const CString query = borrowPrefix ? Paths::AddLongPathPrefix(path) : path;
+        // This call only measures, terminator included.
+        const DWORD size = ::GetLongPathNameW(query, NULL, 0);
+        if (size == 0)
+            return path;
+        std::vector<wchar_t> longPath(size + 1, L'\0');
+        const DWORD got = ::GetLongPathNameW(query, longPath.data(), size + 1);
+        if (got == 0 || got > size)
+            KEST_RAISE(KestException::Win32Error(L"GetLongPathName"));
+        const CString expanded(longPath.data());
+        return borrowPrefix ? Paths::RemoveLongPathPrefix(expanded) : expanded;
+    KEST_CHECKPOINT
+}
+
+} // namespace
 
 CString Application::GetModulePath(HMODULE hModule)
 {
@@ -35,22 +74,7 @@
 {
     KEST_TRY
         try {
-            const DWORD capacity = 32767;
-            std::vector<wchar_t> path(capacity + 1, L'\0');
-            const DWORD n = ::GetModuleFileNameW(hModule, path.data(), capacity);
-            if (n == 0)
-                KEST_RAISE(KestException::Win32Error(L"GetModuleFileName"));
-            CString result(path.data(), static_cast<int>(n));
-            // This call only measures, terminator included. On 0 the path found above is kept.
-            const DWORD size = ::GetLongPathNameW(result, NULL, 0);
-            if (size != 0) {
-                std::vector<wchar_t> longPath(size + 1, L'\0');
-                const DWORD got = ::GetLongPathNameW(result, longPath.data(), size + 1);
-                if (got == 0 || got > size)
-                    KEST_RAISE(KestException::Win32Error(L"GetLongPathName"));
-                result = longPath.data();
-            }
-            return Paths::AddLongPathPrefix(result);
+            return Paths::AddLongPathPrefix(ExpandShortNames(QueryModuleFileName(hModule)));
         } catch (CException* e) {
             // The wrapper is built while the MFC exception still exists; only then is it deleted.
             KestException::MFCException wrapped(e);
@@ -74,6 +98,8 @@
 CString Application::GetModuleDirectory(HMODULE hModule)
 {
     KEST_TRY
-        return Directories::GetParent(GetModulePath(hModule));
+        // Not through GetModulePath, which raises for a path that is too long for MAX_PATH or has
+        // no long form. The folder carries the prefix only if Windows reports the path with it.
+        return Directories::GetParent(ExpandShortNames(QueryModuleFileName(hModule)));
     KEST_CHECKPOINT
 }
